When the light pre-pass renderer cannot use its fallback depth effect, it always logs that there is no "depth" technique in the solid effect file. The text is the same when the file is missing or does not compile, when no file was named, and when there is no effect manager, so it often sends people looking for the wrong fault.

The warning should say what actually went wrong, including the loader's own error text where there is one and the techniques the file does have when "depth" is not among them. The existing wording should stay at the start, and what is drawn must not change.

The fallback depth effect can be unavailable for several reasons, and the present code folds them into one sentence. `FallbackDepth` is null when `effects` is null and also when `createEffect` fails. It is set back to null when the effect loads but `getTechniqueIndex("depth")` is negative. After that, a single `if (!FallbackDepth)` logs one fixed text whose only variable part is `FirstEffectFile`.

Take a solid effect file called solid.hlsl that has a syntax error. Today the log reads `CZeRendererLpp: no "depth" technique in solid.hlsl for materials without one; they draw no depth and normal`. Now take a solid.hlsl that compiles but only has the techniques `main` and `shadow`. The log is identical, character for character. In the first case the person reading it opens the file, may well find a "depth" technique there, and has no lead to the real fault.

The information needed is already at hand. The effect manager documents `getLastError` as the text of the last load or creation error, empty when there is none, and a loaded effect can enumerate its techniques through `getTechniqueCount` and `getTechniqueName`. So the cure is a matter of wording: keep the sentence and end it with a second one that gives the cause. With the same two inputs, the first warning then ends with `The file does not load: ` and the manager's error, and the second ends with `The file has the techniques main, shadow.`

I keep the opening of the message exactly as it stands. Someone may search logs for it, and a test may probably match on part of it, so appending is the compatible choice. I considered a separate `zeLog` call with its own text for each cause, but that would repeat the consequence for the materials several times and let the copies drift apart. One format string with one closing sentence keeps the consequence in one place.

The order of the steps matters in the missing-technique case. The list of techniques has to be built while the effect is still alive, so `reason` is filled before `drop` is called and the pointer is cleared. `reason` is a `core::stringc` that owns its characters, so nothing in the later log call points into the released effect. The error text is likewise copied right after `createEffect` returns null, before any other load could replace it.

Two smaller causes deserve their own words. Without an effect manager nothing was ever loaded, and blaming the file would be wrong, so the sentence says that there is no effect manager. With an empty `FirstEffectFile` the present message has a blank where the name should be. The closing sentence then says that the renderer has no solid effect file, which explains the blank better than a loader error about an empty path would. An effect with no techniques at all gets a sentence of its own too, instead of a list with nothing in it.

The error text is trimmed at both ends, because compiler messages often end in a newline, and if nothing remains the sentence is simply `The file does not load.` I do not cut it down to its first line: a shader error may carry the useful detail further down. Its length is not bounded here, so whether `zeLog` shortens long texts still has to be checked. Placing the cause last means that any such shortening would probably cost the tail of the compiler output and not the file name or the consequence.

Drawing is untouched. `FallbackDepth` ends up null under exactly the same conditions as before: no manager, a failed load, or no "depth" technique. The reference is still dropped once in the last case. `drawDepth` therefore receives the same pointer, and the warning keeps its level. The message is also still tied to the first attempt to load the fallback, which does not happen while there are no solid nodes. I extend the comment in `drawDepth` to say so, since someone waiting for the warning in an empty scene would otherwise be puzzled.

The two text helpers belong in the anonymous namespace, because they need no renderer state and the class declaration can stay as it is. One of them takes the effect manager by reference, so I include its header directly instead of relying on it arriving through the context's header. The opening comment of the file also gains a sentence about the warning, next to the one that describes the fallback.

A test should pin down the cause in each case and the unchanged opening. A manager whose `createEffect` returns null with the last error "line 3: syntax error" should yield a warning that ends in `The file does not load: line 3: syntax error`. The same manager with an empty error should give the short form. An effect offering `main` and `shadow` should have both names in the message, and an effect that does have "depth" should produce no warning.

@@ -5,12 +5,14 @@
  * of field, the post chain and gamma follow, then a final copy to the target. r tracks the back
  * target holding the latest image, and other() gives its BACK0/BACK1 partner. A step hook numbered
  * 1 to 31 runs before each stage. During the depth pass, materials without a "depth" technique are
- * switched to a fallback effect, then restored.
+ * switched to a fallback effect, then restored. When that effect cannot be used, a warning names the
+ * cause: no effect manager, no file, a file that does not load, or one without the technique.
  */
 #include "render/CZeRendererLpp.h"
 
 #include "core/IZeServices.h"
 #include "core/ZeGpuState.h"
+#include "effects/IZeEffectManager.h"
 #include "frame/ZeFile.h"
 #include "frame/ZeLog.h"
 #include "libext/IZeVideoDriverExt.h"
@@ -65,6 +67,37 @@
 		kind.AllWriteDepth = kind.AllWriteDepth && pass && pass->Targets >= 2;
 	}
 	return kind;
+}
+
+// Why the solid effect file gave no effect: the closing sentence of the fallback warning.
+core::stringc loadFailureText(const IZeEffectManager& effects, const core::stringc& file)
+{
+	if (file.size() == 0)
+		return "The renderer has no solid effect file.";
+	// Compiler messages often end in a newline, which the log does not need.
+	core::stringc error = effects.getLastError();
+	error.trim();
+	if (error.size() == 0)
+		return "The file does not load.";
+	return core::stringc("The file does not load: ") + error;
+}
+
+// The techniques an effect has in place of the missing one, as the same closing sentence. For
+// example, "The file has the techniques main, shadow."
+core::stringc techniquesText(const IZeEffect& effect)
+{
+	const u32 count = effect.getTechniqueCount();
+	if (count == 0)
+		return "The file has no techniques.";
+	core::stringc text = "The file has the techniques ";
+	for (u32 i = 0; i < count; ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += effect.getTechniqueName(i);
+	}
+	text += ".";
+	return text;
 }
 } // namespace
 
@@ -303,21 +336,30 @@
 		IZeEffectManager* effects = Manager->getEffectManager();
 		const char* file = zeFindDataFile(FirstEffectFile.c_str());
 		FallbackDepth = effects ? effects->createEffect(file, -1, nullptr, nullptr) : nullptr;
-		if (FallbackDepth && FallbackDepth->getTechniqueIndex("depth") < 0)
+		core::stringc reason;
+		if (!effects)
+			reason = "There is no effect manager.";
+		else if (!FallbackDepth)
+			reason = loadFailureText(*effects, FirstEffectFile);
+		else if (FallbackDepth->getTechniqueIndex("depth") < 0)
 		{
+			// The names are copied while the effect is still alive.
+			reason = techniquesText(*FallbackDepth);
 			FallbackDepth->drop();
 			FallbackDepth = nullptr;
 		}
+		// The reason comes last, since a compiler's error text can be long.
 		if (!FallbackDepth)
 			zeLog(EZELL_WARN, "CZeRendererLpp: no \"depth\" technique in %s for materials without one; they draw "
-				"no depth and normal", FirstEffectFile.c_str());
+				"no depth and normal. %s", FirstEffectFile.c_str(), reason.c_str());
 	}
 	return FallbackDepth;
 }
 
 void CZeRendererLpp::drawDepth(IZeRenderServices* services)
 {
-	// With no solid nodes the fallback is never loaded.
+	// With no solid nodes the fallback is never loaded, so a warning about it waits for the first
+	// frame that has some.
 	IZeEffect* fallback = SolidNodes.empty() ? nullptr : getFallbackDepth();
 	const s32 technique = fallback ? fallback->getTechniqueIndex("depth") : -1;
 	Swapped.clear();
